The language pack tests show that a compressed custom pack wins over a Turkish text, but they say little else about custom packs. A regression that dropped the working overrides after a failed load, mixed two packs, or reported the wrong kind of error would pass unnoticed. Please cover the whole life of a custom pack: flat and structured files, overriding in several languages, surviving a catalog reload, replacement by a second pack, and clearing. Unusable files should be checked for the error they raise and for leaving the previous overrides in force.

The language pack tests are mostly about folders: a file that cannot be used is passed over and a lower source answers. A custom pack follows a different contract. The host names one file, loadJSONPack makes its texts the overrides, and a file that cannot be used is reported by throwing VantoLocalizationPackError. Just before PackRecordJson, a custom pack answers a Turkish lookup of "Open" with "Unlock" although "Aç" is passed in the call. That is a good check of precedence on the successful path, but it says nothing about what comes after a load or about a load that fails.

The missing half matters because it is promised behaviour. VantoLocalizationStore declares that a failed load keeps the previous overrides, that the error carries a kind and a path, and that clearCustomPack exists. If an implementation emptied the overrides before decoding the new file, a user with a working pack would lose it by choosing a broken one. The tests should fail on such a change.

I keep the work within the existing fixture. TwoFolders already owns a temporary home and a store, and its german helper looks a text up by its English alone. I add a turkish helper beside it, which also takes the Turkish text. Turkish is a useful probe because its text comes from the caller and not from a catalog, so any other answer has to come from the custom pack. With no override, "Open" with "Aç" gives "Aç"; with the override in force it gives "Unlock".

For failures I want the kind of error and not merely the fact that something was thrown. EXPECT_THROW checks only the type, and a try block repeated in every test would be noisy. A small function, customPackError, loads a path and returns the kind, or nothing when the load succeeds. It also expects error.path() to equal the path it passed in, so each failing load checks that as well. Any other exception type escapes the function and fails the test, which is what I want.

Some of the checks belong in tests that already have the right files on disk. StructuredAndFlatForms has a structured de.json in folder A, so the same file can be loaded as the custom pack. Until then its lookups there are German. Afterwards a Turkish lookup of "Open" should give "Öffnen", and the key "menu.quit" should give "Beenden" although the call passes "Quit" and "Çık". This covers the structured form and lookup by key without a second fixture.

I leave templates out of the custom checks. The header speaks of the texts of a pack file, and the store holds the overrides as a plain table from one string to another, so templates probably play no part there. I do not want a test to fix a guess, so the assertions on that file concern its strings only.

FoldersAndUnreadableEntriesAreSkipped is the natural place to contrast the two contracts. There, de.json in folder A is a directory, and a folder lookup simply moves on to "Öffnen" from B. When that same path is named as the custom pack, the user asked for exactly this entry, so silence would be wrong. I expect readFailed for it, and readFailed again for missing.json, which does not exist.

CorruptCompressedPackFallsThroughToThePlainOne offers a similar contrast. For a folder lookup, "Open" still gives "Öffnen", because the plain file takes over from the corrupt de.json.lzfse, and one warning is logged. Loading that compressed file as the custom pack should end with decompressionFailed, and a Turkish "Open" should stay "Aç". If the loader borrowed the folder rule and read the plain neighbour, the Turkish lookup would return "Öffnen" and the check would fail. I place these lines after the warning count, so whatever the failed load logs cannot disturb that count.

The life of a pack gets a test of its own. It looks up German "Open" first and gets "Öffnen", so the catalog is already cached when the custom pack arrives. After the load, German, Turkish and English lookups of "Open" all have to give "Unlock", while "Close", which the custom pack lacks, still gives "Schließen". After reloadCatalogs the override must still answer, since that call is meant to drop cached catalogs only. After clearCustomPack the three lookups return to "Öffnen", "Aç" and "Open".

Replacement is easy to confuse with merging, so it needs an input that separates them. The first pack holds "Open" as "Unlock" and "Close" as "Lock"; the second holds only "Open" as "Release". After the second load "Open" is "Release" under either reading, but "Close" is "Kapat" only when the first pack is gone. A merging store would still say "Lock". The declaration says that the file's texts become the custom overrides, which I read as replacement.

The last test is a table of bad files, each loaded over a working pack. Malformed JSON, a list at the top, a number in "strings" and a number in "templates" are expected to give decodingFailed. The bytes "bvx2 definitely not LZFSE" under a .lzfse name should give decompressionFailed. A well-formed raw stream that holds a JSON list should decompress and then give decodingFailed, which shows that the two kinds are not simply tied to the suffix.

Two of those rows have a usable "Open" with the text "Teil" next to one bad member. If a loader kept the good part, the lookup after the failure would give "Teil", whereas the test expects "Unlock" after every row. All rows share one store on purpose, so the overrides have to survive several failures in a row. At the end a sound pack is loaded through the same function, which must report no error and change "Open" to "Release". That shows that an earlier failure does not block a later load.

I considered reusing the larger set of bad files that the folder lookups have. That set serves a different question, whether a lower folder answers, and the kind of error for some inputs, such as an empty or oversized file, is not settled by the declarations. A short table with one stated kind per row is clearer, and every row in it follows from the names readFailed, decompressionFailed and decodingFailed.

Nothing in the program itself has to change, and the existing assertions stay as they are. The opening comment of the tests describes how sources fall through, with English as the last resort. It should also say that a custom pack stands above the folders and that an unusable one is an error, otherwise a reader would expect a bad custom file to be skipped like any other.

@@ -4,6 +4,8 @@
  * The store tests write files into two folders and then look texts up; the packs of a language are
  * read at its first lookup, so files must be written before it, or the store told to reload. A
  * rejected file or translation lets the next lower source answer, and English is the last resort.
+ * A custom pack stands above all folders. It is loaded by its path, and a file that cannot be used
+ * is an error there, which leaves the previous custom pack in force.
  * The catalog and template tests need no files and build their objects directly.
  */
 #include "Support/LanguageEnvironment.h"
@@ -39,6 +41,10 @@
     // The key is empty, so the lookup goes by the English text alone, and that text comes back
     // when no pack translates it.
     QString german(const QString &en) { return store.resolve({}, en, {}, L::de); }
+
+    // Turkish is passed in the call and read from no folder, so any answer other than `tr` comes
+    // from the custom pack.
+    QString turkish(const QString &en, const QString &tr) { return store.resolve({}, en, tr, L::tr); }
 };
 
 // Collects the warnings logged while it lives.
@@ -71,6 +77,21 @@
     QStringList m_lines;
 };
 
+using PackError = VantoLocalizationPackError;
+
+// Loads the custom pack and gives the kind of error this ends with, or nothing when the pack loads.
+// The error has to name the file that was asked for.
+std::optional<PackError::Kind> customPackError(VantoLocalizationStore &store, const QString &path)
+{
+    try {
+        store.loadJSONPack(path);
+    } catch (const PackError &error) {
+        EXPECT_EQ(error.path(), path);
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Builds a German pack in the structured form. The "templates" member is written even when no
 // templates are given, as an empty object.
 QJsonObject structured(const QJsonObject &strings, const QJsonObject &templates = {})
@@ -128,6 +149,13 @@
     EXPECT_EQ(folders.german("Delete 3 clones?"), QStringLiteral("3 Klone löschen?"));
     // Templates match the English text, never the key.
     EXPECT_EQ(folders.store.resolve(QStringLiteral("Delete 3 clones?"), QStringLiteral("Other"), {}, L::de), QStringLiteral("Other"));
+
+    // The structured file loaded as the custom pack: its strings now answer for Turkish too, by
+    // English text and by key.
+    EXPECT_FALSE(customPackError(folders.store, folders.a + QStringLiteral("/de.json")));
+    EXPECT_EQ(folders.turkish("Open", "Aç"), QStringLiteral("Öffnen"));
+    EXPECT_EQ(folders.store.resolve(QStringLiteral("menu.quit"), QStringLiteral("Quit"), QStringLiteral("Çık"), L::tr),
+              QStringLiteral("Beenden"));
 }
 
 // A pack whose translation places other values than its English, or a text composed without
@@ -230,6 +258,11 @@
     EXPECT_EQ(folders.german("Open"), QStringLiteral("Öffnen"));
     // A text no pack of the language has is simply English.
     EXPECT_EQ(folders.store.resolve({}, QStringLiteral("Seal"), {}, L::fi), QStringLiteral("Seal"));
+
+    // A custom pack is asked for by its path, so a directory there is an error and not passed over,
+    // and so is a file that does not exist.
+    EXPECT_EQ(customPackError(folders.store, folders.a + QStringLiteral("/de.json")), PackError::Kind::readFailed);
+    EXPECT_EQ(customPackError(folders.store, folders.a + QStringLiteral("/missing.json")), PackError::Kind::readFailed);
 }
 
 TEST(LanguagePacks, CorruptCompressedPackFallsThroughToThePlainOne)
@@ -247,6 +280,12 @@
     EXPECT_EQ(folders.german("Close"), QStringLiteral("Schließen"));
     // Only the compressed file is reported; falling back to the plain one adds no warning.
     EXPECT_EQ(log.lines().size(), 1);
+
+    // As the custom pack the corrupt file is an error. The plain file beside it does not take over,
+    // or the Turkish text would turn into "Öffnen".
+    EXPECT_EQ(customPackError(folders.store, folders.a + QStringLiteral("/de.json.lzfse")),
+              PackError::Kind::decompressionFailed);
+    EXPECT_EQ(folders.turkish("Open", "Aç"), QStringLiteral("Aç"));
 }
 
 TEST(LanguagePacks, CompressedPackWinsOverThePlainOneOfItsFolder)
@@ -305,6 +344,82 @@
     // The custom pack answers a Turkish lookup although its file names no language, and it wins
     // over the Turkish text passed in the call.
     EXPECT_EQ(store.resolve({}, QStringLiteral("Open"), QStringLiteral("Aç"), L::tr), QStringLiteral("Unlock"));
+}
+
+TEST(LanguagePacks, CustomPackOverridesUntilItIsCleared)
+{
+    TwoFolders folders;
+    const QString custom = folders.environment.home().filePath(QStringLiteral("custom.json"));
+    PackFiles::writeJson(folders.a, QStringLiteral("de.json"), {{"Open", "Öffnen"}, {"Close", "Schließen"}});
+    PackFiles::write(custom, PackFiles::json({{"Open", "Unlock"}}));
+    // This lookup caches the German catalog, so the custom pack has to win over a cached text.
+    EXPECT_EQ(folders.german("Open"), QStringLiteral("Öffnen"));
+
+    folders.store.loadJSONPack(custom);
+    EXPECT_EQ(folders.german("Open"), QStringLiteral("Unlock"));
+    EXPECT_EQ(folders.turkish("Open", "Aç"), QStringLiteral("Unlock"));
+    EXPECT_EQ(folders.store.resolve({}, QStringLiteral("Open"), {}, L::en), QStringLiteral("Unlock"));
+    // A text the custom pack lacks still comes from the folders.
+    EXPECT_EQ(folders.german("Close"), QStringLiteral("Schließen"));
+
+    // A reload drops the catalogs of the folders, not the custom pack.
+    folders.store.reloadCatalogs();
+    EXPECT_EQ(folders.german("Open"), QStringLiteral("Unlock"));
+
+    folders.store.clearCustomPack();
+    EXPECT_EQ(folders.german("Open"), QStringLiteral("Öffnen"));
+    EXPECT_EQ(folders.turkish("Open", "Aç"), QStringLiteral("Aç"));
+    EXPECT_EQ(folders.store.resolve({}, QStringLiteral("Open"), {}, L::en), QStringLiteral("Open"));
+}
+
+TEST(LanguagePacks, CustomPackReplacesThePreviousOne)
+{
+    TwoFolders folders;
+    const QString first = folders.environment.home().filePath(QStringLiteral("first.json"));
+    const QString second = folders.environment.home().filePath(QStringLiteral("second.json"));
+    PackFiles::write(first, PackFiles::json({{"Open", "Unlock"}, {"Close", "Lock"}}));
+    PackFiles::write(second, PackFiles::json({{"Open", "Release"}}));
+    folders.store.loadJSONPack(first);
+    EXPECT_EQ(folders.turkish("Close", "Kapat"), QStringLiteral("Lock"));
+    folders.store.loadJSONPack(second);
+    EXPECT_EQ(folders.turkish("Open", "Aç"), QStringLiteral("Release"));
+    // Only the first pack has "Close"; merging the two would still give "Lock".
+    EXPECT_EQ(folders.turkish("Close", "Kapat"), QStringLiteral("Kapat"));
+}
+
+TEST(LanguagePacks, BadCustomPackKeepsThePreviousOne)
+{
+    // Two cases hold a usable "Open" next to one bad member, so a loader that kept the good part
+    // would answer "Teil".
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        PackError::Kind kind;
+    } cases[] = {
+        {"malformed.json", "{\"Open\": \"Kaputt\"", PackError::Kind::decodingFailed},
+        {"list.json", R"(["Open", "Liste"])", PackError::Kind::decodingFailed},
+        {"strings.json", R"({"strings": {"Open": "Teil", "Seal": 1}})", PackError::Kind::decodingFailed},
+        {"templates.json", R"({"strings": {"Open": "Teil"}, "templates": {"x {0} y": 2}})", PackError::Kind::decodingFailed},
+        {"corrupt.json.lzfse", "bvx2 definitely not LZFSE", PackError::Kind::decompressionFailed},
+        // The stream itself is sound here; only what it holds is no pack.
+        {"list.json.lzfse", Platform::Lzfse::compress(R"(["Open", "Liste"])", Platform::Lzfse::BlockKind::Raw),
+         PackError::Kind::decodingFailed},
+    };
+    // One store for all cases: the sound pack has to outlast every failure.
+    TwoFolders folders;
+    const QString sound = folders.environment.home().filePath(QStringLiteral("sound.json"));
+    PackFiles::write(sound, PackFiles::json({{"Open", "Unlock"}}));
+    folders.store.loadJSONPack(sound);
+    for (const auto &c : cases) {
+        const QString path = folders.environment.home().filePath(QString::fromUtf8(c.name));
+        PackFiles::write(path, c.bytes);
+        EXPECT_EQ(customPackError(folders.store, path), c.kind) << c.name;
+        EXPECT_EQ(folders.turkish("Open", "Aç"), QStringLiteral("Unlock")) << c.name;
+    }
+    // The failures do not stand in the way of the next usable pack.
+    PackFiles::write(sound, PackFiles::json({{"Open", "Release"}}));
+    EXPECT_FALSE(customPackError(folders.store, sound));
+    EXPECT_EQ(folders.turkish("Open", "Aç"), QStringLiteral("Release"));
 }
 
 TEST(LanguagePacks, PackRecordJson)
